The client table tests claim more than they check. Equal counts are taken as proof that no item was lost, although one item could have replaced another. Weapon speeds are compared only with `ItemTable::weapon_speeds()`, never with the item entries. Empty NPC names are tried for two classes, and the castle sweep would pass if it met no castle figure. The handed-over weapon speeds need only be non-empty. These checks should cover the whole built-in tables, and item failures should name the code, so that a wrong table cannot slip through to a login.

The tests around `built_in_client_tables()` guard what every login hands to the client library, so a hole in them matters more than one in an ordinary unit test. Several of the comments promise a property of a whole table, while the check beneath them looks at a count, two classes or a non-empty container. I want the checks to prove what the comments say.

The item attributes are the clearest case. The comment says that equal counts show that no item was lost, but `by_code.size()` and `entries().size()` are only two numbers. Suppose the item table holds the codes 5-1 and 5-2, while the attributes hold 5-1 and 5-3. Both sizes are 2 and the present check passes, although 5-2 has no name and would be given the one-cell default size.

Looking up every code of the item table closes that hole. In the same example `name({5, 2})` gives no value, so the test stops with the label 5-2. The count comparison stays, because it does the other half of the work: once every entry has been found and the sizes agree, there is no room for an extra code among the attributes. I therefore need no second loop in the opposite direction.

I also expect each name to be non-empty. The attribute text is split into fields separated by white space and the name is one of those fields, so an empty one would mean that parsing has gone wrong. I do not add a rule about the width and height of every item, because the checks here fix those figures only for 0-9 and 14-13.

The weapon speed check has a different weakness. It compares the client's map with the result of `ItemTable::weapon_speeds()`, which is probably also what fills that map. If that function dropped an item or gave it a wrong speed, both sides would be wrong in the same way. The entries carry `weapon_speed` themselves, and `ItemTable` promises to list every kind whose speed is not 0, so the entries are the better reference.

For an entry with speed 20 that the function leaves out, the present comparison can pass, since both maps lack the code. With the entries as reference, the lookup of that code fails and prints its label. I count the entries with a speed and compare that count with the size of the client's map, so an item listed with speed 0, or a code unknown to the item table, is caught as well. I keep the direct comparison, because it still shows that the client and the item table agree.

I considered building an expected map from the entries and comparing it in one step. That is shorter, but a mismatch would make the test framework print two maps for the reader to compare by eye. One check per item with a group-index label points straight at the culprit. Both item loops need the same label, so a small helper is worthwhile.

For the NPC names, the present tail asks about classes 3 and 999 only. If `npc_name(4)` gave a monster's name, those two lines would not notice. The declared rule is that an NPC class gives its name from the built-in table and any other class gives an empty text. `is_npc_class` tells the two groups apart, so the rule can be checked without another handwritten list.

I split that rule into two loops. The first walks `by_class` and compares the name of each NPC there with `npc_name`. The second asks about every class below 1000 that is not an NPC class and expects an empty name, which includes numbers without an entry in the table. I leave out one combination on purpose: an NPC class with no entry. The declaration does not say outright what happens then, and a test should not settle that by accident. The first loop also counts the NPCs it meets, because a loop that skips everything proves nothing.

The castle sweep has the same risk of passing without doing any work. Its loop skips each class for which `object_kind` gives `NOT_IN_CASTLE`. If that were the answer for every class, the loop would require no name at all. Collecting the kinds met on the way and comparing them with 0 to 5, `GATE_KIND` and `STATUE_KIND` shows that the sweep has really seen all six monster ranks, the gate and the statues.

The lookups after that loop also rest on an assumption. The comment says that 131 and 143 may be read without a null check because both have a castle kind, yet nothing checks that they do, and the statues 132 to 134 are not mentioned. If `object_kind(143)` gave 255 and the entry were missing, the loop would skip it and `table.find(143)->name` would read through a null pointer. Requiring the kind first turns this into a plain failure, because 255 is not less than `GATE_KIND`, which is 6. The same step confirms that 131 is the gate and that the three statue classes are statues.

The hand-over test accepts any weapon speed map with at least one entry. A map with a single item would satisfy it. I compare the contents with the built-in map rather than the pointers, because the present test compares pointers for the other two tables but not for this one. Equal contents are what a login needs, and the check does not depend on whether the map is shared.

Both class sweeps should use the same upper bound, so I give 1000 a name instead of writing it twice. The test needs the standard headers for the set, the string label, the counters and the fixed-width integers. Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations follow from what the table, item and castle declarations promise, so they should hold for the present data.

@@ -1,6 +1,11 @@
 // The tables every login hands the client library.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "items/built_in_data.hpp"
 #include "items/item_table.hpp"
@@ -10,18 +15,43 @@
 namespace ovrid_gui::tables {
 namespace {
 
+// The sweeps over the monster classes ask about every class below this one.
+constexpr std::uint16_t SWEPT_CLASSES = 1000;
+
+// An item code as a failed check prints it: group-index, both decimal.
+std::string item_label(items::ItemCode code) {
+  return std::to_string(code.group) + "-" + std::to_string(code.index);
+}
+
 TEST(ClientTables, ParsedFromTheEmbeddedTexts) {
   const ClientTables& tables = built_in_client_tables();
   // Stops the test here if a table is absent, since everything below dereferences all three.
   ASSERT_TRUE(tables.item_attrs && tables.monster_table && tables.weapon_speeds);
-  // Equal counts show that no item of the built-in table was lost on the way to the client's
-  // attributes.
-  EXPECT_EQ(tables.item_attrs->by_code.size(), items::ItemTable::built_in().entries().size());
+  // Every item of the built-in table must reach the client's attributes. Equal counts alone would
+  // let one item stand in for another; together with the lookups they also rule out extra codes.
+  const auto& entries = items::ItemTable::built_in().entries();
+  EXPECT_EQ(tables.item_attrs->by_code.size(), entries.size());
+  for (const auto& [code, entry] : entries) {
+    const auto name = tables.item_attrs->name(code);
+    ASSERT_TRUE(name.has_value()) << item_label(code);
+    EXPECT_FALSE(name->empty()) << item_label(code);
+  }
   EXPECT_EQ(tables.item_attrs->name({14, 13}), "祝福宝石");
   EXPECT_EQ(tables.item_attrs->size({0, 9}), (ovrid_client::data::ItemSize{2, 3}));
   EXPECT_EQ(tables.item_attrs->size({14, 13}), (ovrid_client::data::ItemSize{1, 1}));
   // Compares the contents, so the client and the item table cannot drift apart on weapon speeds.
   EXPECT_EQ(*tables.weapon_speeds, items::ItemTable::weapon_speeds());
+  // Holds the speeds against the entries too, since a mistake in weapon_speeds() could show on both
+  // sides above. The count rules out items listed without a speed of their own.
+  std::size_t with_speed = 0;
+  for (const auto& [code, entry] : entries) {
+    if (entry.weapon_speed == 0) continue;
+    ++with_speed;
+    const auto listed = tables.weapon_speeds->find(code);
+    ASSERT_TRUE(listed != tables.weapon_speeds->end()) << item_label(code);
+    EXPECT_EQ(listed->second, entry.weapon_speed) << item_label(code);
+  }
+  EXPECT_EQ(tables.weapon_speeds->size(), with_speed);
 
   // The summons and the harmony NPCs keep the names and classes the rest of the game knows.
   for (const auto& [monster_class, name] : {std::pair<std::uint16_t, const char*>{26, "小哥布林"}, {32, "石巨人"},
@@ -69,21 +99,51 @@
   EXPECT_EQ(npc_name(999), "");
 }
 
+// The rule behind the single names: an NPC is called what the monster table calls it, and a class
+// that is no NPC has no name here.
+TEST(ClientTables, NpcNamesFollowTheMonsterTable) {
+  std::size_t npcs = 0;
+  for (const auto& [monster_class, info] : built_in_client_tables().monster_table->by_class) {
+    if (!ovrid_client::data::is_npc_class(monster_class)) continue;
+    ++npcs;
+    EXPECT_EQ(npc_name(monster_class), info.name) << monster_class;
+  }
+  // Without a single NPC the loop above would have compared nothing.
+  EXPECT_GT(npcs, 0U);
+  // Counts through the numbers, so classes without an entry in the table are asked about as well.
+  for (std::uint16_t monster_class = 0; monster_class < SWEPT_CLASSES; ++monster_class) {
+    if (ovrid_client::data::is_npc_class(monster_class)) continue;
+    EXPECT_EQ(npc_name(monster_class), "") << monster_class;
+  }
+}
+
 // The castle's figures are named as the event's goal lines call them, never by their class number.
 TEST(ClientTables, EveryCastleFigureHasAName) {
   const auto& table = *built_in_client_tables().monster_table;
-  // Asks object_kind about every class below 1000 instead of keeping a list, so a class added to
-  // the castle is checked for a name without a change here.
-  for (std::uint16_t monster_class = 0; monster_class < 1000; ++monster_class) {
-    if (castle::object_kind(monster_class) == castle::NOT_IN_CASTLE) continue;
+  // The castle kinds met on the way, so the sweep cannot pass by meeting none.
+  std::set<std::uint8_t> kinds;
+  // Asks object_kind about every class below SWEPT_CLASSES instead of keeping a list, so a class
+  // added to the castle is checked for a name without a change here.
+  for (std::uint16_t monster_class = 0; monster_class < SWEPT_CLASSES; ++monster_class) {
+    const std::uint8_t kind = castle::object_kind(monster_class);
+    if (kind == castle::NOT_IN_CASTLE) continue;
+    kinds.insert(kind);
     const auto* info = table.find(monster_class);
     ASSERT_NE(info, nullptr) << monster_class;
     EXPECT_FALSE(info->name.empty()) << monster_class;
   }
-  // The lookups of 131 and 143 are read without a null check because both have a castle kind, so
-  // the loop has already required their entries.
+  // The six monster ranks, the gate and the statues must all have turned up.
+  EXPECT_EQ(kinds, (std::set<std::uint8_t>{0, 1, 2, 3, 4, 5, castle::GATE_KIND, castle::STATUE_KIND}));
+  // The lookups below are read without a null check: each class is first required to have its
+  // castle kind, and the loop has already required an entry for every class with one.
+  ASSERT_EQ(castle::object_kind(131), castle::GATE_KIND);
   EXPECT_EQ(table.find(131)->name, "苍岩城门");
-  for (const std::uint16_t statue : {132, 133, 134}) EXPECT_EQ(table.find(statue)->name, "水晶灵柩");
+  for (const std::uint16_t statue : {132, 133, 134}) {
+    ASSERT_EQ(castle::object_kind(statue), castle::STATUE_KIND) << statue;
+    EXPECT_EQ(table.find(statue)->name, "水晶灵柩");
+  }
+  // The kinds below the gate's are the monster ranks.
+  ASSERT_LT(castle::object_kind(143), castle::GATE_KIND);
   EXPECT_EQ(table.find(143)->name, "骷灵巫师");
 }
 
@@ -92,9 +152,11 @@
   hand_over(config);
   EXPECT_EQ(config.item_attrs, built_in_client_tables().item_attrs);
   EXPECT_EQ(config.monster_table, built_in_client_tables().monster_table);
-  // The pointer must hold before the next line looks inside it.
+  // The pointer must hold before the next lines look inside it.
   ASSERT_TRUE(config.weapon_speeds);
   EXPECT_FALSE(config.weapon_speeds->empty());
+  // Compares the contents, so a map with only some of the speeds is not enough.
+  EXPECT_EQ(*config.weapon_speeds, *built_in_client_tables().weapon_speeds);
 }
 
 TEST(ItemDataCheck, StartUpNamesWhyTheDataIsRefused) {
